The packets --from tests work on a run so short that the packet count in the transfer header fits in one byte. A long run, where resuming spares the most sending, has no such check. Cover resumed transfers of 300, 256 and 255 packets: their size, count and remaining packets.

The PacketsFrom tests use the design from WorkedExample(). PointsOutsideTheRunAreRefused treats 11 as beyond that run, so it has at most 10 sequins. With the end packet, a transfer of it without repeated colour changes carries at most 11 packets. The count is a little-endian pair at bytes 15 and 16 of the output, so its high byte is zero for such a transfer. A program that wrote the low byte alone would still produce the right count there. Resuming matters most on long runs, because that is where --from saves the most sending, so I want the count pinned at that size.

I build a design of 300 sequins with CompiledBuilder: the origin, 150 pairs of moves 1 mm out and back, and the end. Moving to and fro keeps the design tiny, so the case probably stays clear of any work area limit. A straight line of 300 such moves would be 300 mm long. I leave out colour changes, so the expected packet count is simply 301 minus N. Lengthening WorkedExample() instead would disturb the tests that already depend on its size, so the long design stays local to its own test.

The points I choose sit around the byte boundary. With --from 45 there are 256 packets left, so byte 15 must be 0 and byte 16 must be 1; a count without its high byte would read as 0. With --from 46 there are 255 left, which is the largest count that fits in one byte. With --from 1 there are 300, so both bytes are nonzero. The present short run reaches none of these values.

For each point the test should pin the output size, the count, and that everything after the 19-byte header equals the full run from packet N + 1 onward. The size of the full output is asserted first, and the size of each resumed output before its bytes are read, so the comparison stays inside both buffers. The comparison uses std::equal, so I include <algorithm> directly rather than rely on another header to bring it in. The cost is four more runs of the program on a small file.

@@ -4,6 +4,8 @@
 #include "StitchBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,30 @@
     }
 }
 
+TEST(PacketsFrom, TheCountOfALongTransferFillsBothItsBytes) {
+    TempDir dir;
+    // 300 sequins to and fro, no colour change: 301 packets with the end.
+    CompiledBuilder design;
+    design.Origin();
+    for (int i = 0; i < 150; ++i)
+        design.Move(100, 0).Move(-100, 0);
+    design.End();
+    WriteWholeFile(dir.File("d.dat"), design.Data());
+    const CliRun full = RunCli(PacketsOf(dir, ""));
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(full.outBytes.size(), 19u + 301 * 7 + 1);
+    for (const int after : {1, 45, 46}) { // 300, 256 and 255 packets left
+        SCOPED_TRACE(after);
+        const CliRun run = RunCli(PacketsOf(dir, " --from " + std::to_string(after)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes& b = run.outBytes;
+        const int packets = 301 - after;
+        ASSERT_EQ(b.size(), 19 + static_cast<std::size_t>(packets) * 7 + 1);
+        EXPECT_EQ(b[15] | b[16] << 8, packets);
+        EXPECT_TRUE(std::equal(b.begin() + 19, b.end(), full.outBytes.begin() + 19 + 7 * after));
+    }
+}
+
 TEST(PacketsFrom, PointsOutsideTheRunAreRefused) {
     TempDir dir;
     WriteWholeFile(dir.File("d.dat"), WorkedExample());
